In the plug-in decode benchmark, which decoder a file is timed with depends on its position in the corpus list: entry 0 goes through the JPEG path and the rest go through the plug-in host. Only comments protect that rule, so reordering the list would time files with the wrong decoder. The corpus setup also repeats a two-step pattern for most formats, listing a name and then fetching its path back for the writer. Please make the choice of decoder independent of list order and remove that repetition. Benchmark names, their order, the files written and the decoder used for each must stay the same.

BM_Decode receives an index into the corpus list and derives the decoder from it: `jpeg` is true when `index == 0`, and the loop then calls either `DecodeJpeg` or `DecodePlugin`. The list itself holds only a pair of strings, a name and a path, so nothing in an entry says how it should be decoded. The rule lives in two comments, one near the top of the file and one beside the `photo.jpg` entry, and the compiler enforces neither.

Two entries show the dependency. Today index 0 is `photo.jpg`, so `jpeg` is true and `DecodeJpeg` runs; index 1 is `photo.png`, so `DecodePlugin` runs. If someone put `photo.png` first, index 0 would send the PNG to `DecodeJpeg`, which returns 0 for a file it cannot decode, and the benchmark would report "decode failed". The JPEG at index 1 would go to the plug-in host, where it probably fails too, and if some plug-in did accept it, the number would be labelled as a JPEG time while measuring something else. That second outcome is worse, because the whole comparison rests on the JPEG figure.

The cause is a missing piece of data, so I put it in the entry. Each entry becomes a small struct with `name`, `path` and `decode`, where `decode` is a pointer to a `CImageTool` member function. `DecodeJpeg` and `DecodePlugin` have the same signature and neither is overloaded, so one pointer type covers both and taking their addresses is unambiguous. With this, `photo.jpg` carries `&CImageTool::DecodeJpeg` and `photo.png` carries `&CImageTool::DecodePlugin`, and both keep their decoder wherever they stand in the list.

I considered calling `CImageTool::Decode`, which chooses between the two decoders by testing the file. That would also drop the index test, but it adds the `IsJpegFile` check to every timed iteration, and the benchmark would no longer state which path it measures. A bool in the entry would work as well, yet BM_Decode would still need a conditional to translate it back into a call. The member pointer removes that step, and one indirect call per decode is negligible next to decoding a whole picture.

The corpus constructor has a related awkwardness. `add` appends the entry, and the next line reads `files.back().second` to learn the path that `add` has just built. This happens seven times, from the JPEG to the GIF. I let `add` return a reference to the stored path, so each writer takes the result directly, as in `WritePng(add("photo.png"), pic)`. The reference points into a vector element, which is safe here because no other entry is appended before the writer returns.

I give the `decode` parameter of `add` a default of `DecodePlugin`, since the JPEG is the one exception, and it then stands out at its call. The default also matters for the HEIF formats. The comment after `heif_init` says their writer runs before `add`, so that a format without an encoder gets no entry. Those calls probably pass only the name and ignore the result, and they keep compiling and keep their meaning with the new `add`.

Two other spots have to follow. `main` builds the benchmark name from `.first`, which becomes `.name`, giving the same `Decode/photo.jpg` style of text. The comment near the top must stop claiming that the JPEG has to come first and should say instead that the order of entries only sets the order of the benchmarks. BM_Decode keeps its local `path`, because the code after the loop probably still needs it. Its index parameter stays too, as it still identifies the entry.

There is no result here for a unit test to compare beyond the timings, so the check is on behaviour. The registered names and their order should match today's, every format whose decoder is installed should run without "decode failed", and the JPEG entry should still go through `DecodeJpeg`. Moving `photo.jpg` down the list locally is the most telling trial, since both it and the new first entry should still decode.

@@ -37,8 +37,8 @@
 // between: it comes from a decoded photograph or from Generated, and the format writers each turn
 // it into one file. Corpus does all this once, in its constructor, and lists the files it made.
 // main walks that list, registers one BM_Decode per entry and hands it the entry's index, so the
-// corpus must exist before registration. The JPEG must stay the first entry, because BM_Decode
-// picks the decoder by index.
+// corpus must exist before registration. Each entry carries the decoder it is timed with, so the
+// order of the entries only sets the order of the benchmarks.
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;  // top-down
@@ -244,10 +244,19 @@
     return ok;
 }
 
+// The signature that CImageTool::DecodeJpeg and CImageTool::DecodePlugin share.
+using DecodeMember = int (CImageTool::*)(const std::string&, PixelImage&);
+
+struct BenchFile {
+    std::string name;
+    std::string path;
+    DecodeMember decode;  // the decoder to time on this file
+};
+
 struct Corpus {
     std::string dir;
     std::string source;  // what the picture is
-    std::vector<std::pair<std::string, std::string>> files;  // name, path
+    std::vector<BenchFile> files;
     long long pixels = 0;
 
     Corpus() {
@@ -271,25 +280,20 @@
             source = "generated 1920x1080";
         }
         pixels = static_cast<long long>(pic.w) * pic.h;
-        // Adds the entry first, so that files.back().second is the path for the writer called
-        // next.
-        auto add = [&](const std::string& name) { files.emplace_back(name, dir + "/" + name); };
-        // Must remain the first entry: BM_Decode treats index 0 as the JPEG and sends the others
-        // through DecodePlugin.
-        add("photo.jpg");
-        WriteJpeg(files.back().second, pic);
-        add("photo.png");
-        WritePng(files.back().second, pic);
-        add("photo.bmp");
-        WriteBmp(files.back().second, pic);
-        add("photo.tif");
-        WriteTiff(files.back().second, pic);
-        add("photo-lossless.webp");
-        WriteWebp(files.back().second, pic, true);
-        add("photo-lossy.webp");
-        WriteWebp(files.back().second, pic, false);
-        add("photo.gif");
-        WriteGif(files.back().second, pic);
+        // Lists a file and returns its path for the writer. The reference is valid until the next
+        // add.
+        auto add = [&](const std::string& name,
+                       DecodeMember decode = &CImageTool::DecodePlugin) -> const std::string& {
+            files.push_back({name, dir + "/" + name, decode});
+            return files.back().path;
+        };
+        WriteJpeg(add("photo.jpg", &CImageTool::DecodeJpeg), pic);
+        WritePng(add("photo.png"), pic);
+        WriteBmp(add("photo.bmp"), pic);
+        WriteTiff(add("photo.tif"), pic);
+        WriteWebp(add("photo-lossless.webp"), pic, true);
+        WriteWebp(add("photo-lossy.webp"), pic, false);
+        WriteGif(add("photo.gif"), pic);
         heif_init(nullptr);
         // Here the writer runs before add, so a format that cannot be encoded gets no entry and no
         // benchmark.
@@ -314,12 +318,12 @@
 
 void BM_Decode(benchmark::State& state, std::size_t index) {
     const Corpus& c = TheCorpus();
-    const std::string& path = c.files[index].second;
+    const std::string& path = c.files[index].path;
+    const DecodeMember decode = c.files[index].decode;
     CImageTool tool;  // the program's own plug-in folders
     PixelImage img;
-    const bool jpeg = index == 0;
     for (auto _ : state) {
-        const int ok = jpeg ? tool.DecodeJpeg(path, img) : tool.DecodePlugin(path, img);
+        const int ok = (tool.*decode)(path, img);
         if (!ok) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("decode failed");
@@ -340,7 +344,7 @@
     benchmark::Initialize(&argc, argv);
     const Corpus& c = TheCorpus();
     for (std::size_t i = 0; i < c.files.size(); ++i)
-        benchmark::RegisterBenchmark(("Decode/" + c.files[i].first).c_str(), BM_Decode, i)
+        benchmark::RegisterBenchmark(("Decode/" + c.files[i].name).c_str(), BM_Decode, i)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();  // libheif decodes on threads of its own
     benchmark::RunSpecifiedBenchmarks();
